sqlrun promises tab-separated lines, but a text value that contains a tab prints as two fields, and one that contains a line feed or a carriage return breaks its row across lines. A column name can do the same to the header. A script reading the output then gets shifted columns or extra rows with no warning. Each row should stay one line with one field per column. Names and text values should show these characters as \t, \n and \r, with a backslash doubled so that the original text can be recovered. The help should say so.

The output of sqlrun has a simple structure: printRows collects the fields of a line in a QStringList, joins them with a tab and ends the line with a line feed. That structure holds only while no field contains either character itself. The default branch of fieldText returns values::asString(v) unchanged, so whatever a text column stores goes straight into the joined line. The branch above it already prints a binary value as its size, with a comment saying this keeps output lines tab-separated text. Ordinary text deserves the same care.

Take a row with the text a, tab, b in its first column and the number 7 in its second. Today the line comes out as a, tab, b, tab, 7, which any reader splits into three fields under a header of two names. With the new code the first field is the four characters a\tb, then comes the real separator and then 7, so there are two fields again. A value made of first, a line feed and second is worse today, because it starts a new output line in the middle of the row. It becomes first\nsecond on one line, with the line feed written as a backslash and the letter n.

I escape the characters rather than replace them with spaces or refuse the row. Replacing them would keep the line intact but lose data silently, and an error would make a perfectly good query unusable because of one stored value. The two-character forms are familiar from PostgreSQL's COPY text format and are easy to reverse. I include the carriage return because many readers treat it as a line ending, and a terminal moves back to the start of the line when it meets one.

Once \t means a tab, a backslash has to be escaped too. A stored path such as C:\temp prints today exactly as it is. If I left it alone, a reader that undoes the escapes would turn it into C:, a tab and emp. With the new code it prints as C:\\temp, which can only be read one way. This is the one change that reaches values that printed harmlessly before, so a script that compares text containing backslashes will notice it. For that reason the rule belongs in the help text and in the comment at the top of the file, not only beside the function.

The program already has a class that escapes these same four characters, CopyText, which serves COPY streams. I considered sending the rows through it, but it produces byte slices for a database stream, whereas printRows writes QString fields to a QTextStream. The exact spelling that sqlrun documents would then also depend on the internals of that class. A small local function, escaped, keeps the documented rule and the code that carries it out together.

The escaping has to happen per field, before the join. If it ran on the joined line, it would turn the separators into \t as well. In fieldText only the default branch needs it, since a formatted date or a byte count contains none of the four characters. Numbers also pass through that branch, and they come back unchanged because plain decimal digits, a sign and a full stop all fall into the default case of escaped. Empty text gives an empty result, so it still matches the empty field that a null prints as.

Column names need the same treatment, because printRows puts column.name into the header line directly. A quoted alias can probably contain a tab or a backslash, and a header with a different number of fields from its rows is as confusing as a broken row. A header of ordinary names stays exactly as it is.

A test should run a query returning a text with a tab, a line feed, a carriage return and a backslash next to a second column, and check that the output is exactly two lines of two fields each. It should also check that reversing the escapes gives back the original text, including a backslash followed by the letter t. A quoted alias containing a tab would cover the header, and a plain text beside a number would confirm that ordinary output is unaffected.

@@ -5,6 +5,9 @@
 //   sqlrun [--explain] [--rollback] [-p NAME=VALUE[:float|:text|:date|:null]]... ['STATEMENT']
 //
 // Without a statement argument the statement is read from standard input.
+//
+// Each row is one output line. Inside a column name or a value, a tab, a line feed and a
+// carriage return are written as \t, \n and \r, and a backslash is doubled.
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -79,6 +82,35 @@
     return param;
 }
 
+// The text of one field with the characters that would split it, or its line, written as two
+// characters: \t, \n and \r. The backslash is doubled, so that the original text can always be
+// told from the output.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 // A null value prints as an empty field, the same as empty text.
 QString fieldText(const Value& v)
 {
@@ -91,7 +123,8 @@
         // Binary values print only as their size, so output lines stay tab-separated text.
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
     default:
-        return values::asString(v);  // numbers in plain decimal with a full stop
+        // Numbers come in plain decimal with a full stop, which escaping leaves as they are.
+        return escaped(values::asString(v));
     }
 }
 
@@ -100,7 +133,7 @@
 {
     QStringList fields;
     for (const ResultSet::Column& column : rs.columns)
-        fields << column.name;
+        fields << escaped(column.name);  // a quoted alias may hold any character
     out << fields.join(QLatin1Char('\t')) << '\n';
     for (const QVector<Value>& row : rs.rows) {
         fields.clear();
@@ -170,7 +203,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs one statement of the module's Oracle dialect through the data-access layer on the\n"
-        "database named by libpq's environment; prints a query's rows as tab-separated lines."));
+        "database named by libpq's environment; prints a query's rows as tab-separated lines.\n"
+        "Inside a name or a value, a tab, a line feed and a carriage return print as \\t, \\n\n"
+        "and \\r, and a backslash prints doubled."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("explain"), QStringLiteral("Write the PostgreSQL text and the parameter order to standard error.")},
